Several tests in the tween suite that drive a plain float each declare their own last value and completion count, and write the same setter and completion callbacks again. That buries what each test is about. Please give these tests one shared way to start and observe such a tween, with every existing check kept. Where the observed data is then at hand, the tests should also check it: no completion before a looping tween ends, the count right after completing or killing, completions under a stopped clock, and a tied tween falling silent with its owner.

The repetition has one clear shape. A test declares `float value = -1.f` and `int completions = 0`, calls `tweens.Float` from 0 to some end over a fixed duration with a lambda that stores into `value`, and chains `WhenDone` with a lambda that increments `completions`. The loop test, the complete-or-kill test, the endless test and the test that completes from its own update all do this. What differs between them is the end value, the ease, the loops and the moment of completing, and those details sit in the middle of identical plumbing.

The cost is more than the length. Because each test has to wire its own observation, a test tends to observe only what its author needed at the time. The time-scale test keeps two floats and no completion counts. The tween tied to `owner` has an empty setter, so the test cannot tell whether values keep arriving after the owner is gone. Once observation comes with starting the tween, those checks cost one line each.

I want two small pieces. `Outcome` is a plain struct with the last value and the number of completions. `Play` is a fixture member that starts a tween from 0 to a given end over one second, or over another duration when the test passes one, and reports to an `Outcome`. It needs `tweens`, which belongs to the fixture, so `Tweening` becomes a class derived from `TweenWorld` instead of an alias for it. The suite name stays `Tweening`, so test names do not change.

`Play` deliberately sets neither the ease nor the loops. The endless test and the self-completing test run with the default ease today, while the loop test and the complete-or-kill test ask for `Ease::Linear`. If the helper chose linear, two tests would quietly change what they exercise. Since `Play` returns the handle, each test can chain `Eased`, `Repeated`, `RealTime`, `WhenStepped` or `TiedTo` exactly as it does now, and the remaining line shows only what is particular to the test.

I considered keeping the value and the count as members of the fixture, which would leave most check lines untouched. The table-driven tests would then have to reset them for each case, and the time-scale test needs two observed tweens at once. A separate object for each tween handles both situations, and a fresh one inside the loop body starts each case clean without a reset that someone could forget.

I also considered a helper that performs the checks, taking the expected value and count together. A failing `EXPECT_FLOAT_EQ` inside such a helper would report the helper's line, and the complete-or-kill test checks twice in each case, so the case name from `SCOPED_TRACE` would not say which of the two checks failed. Leaving the checks in the tests keeps the failing line meaningful. It also keeps each tolerance as it is: `EXPECT_NEAR` with 1e-5 in mid-loop and `EXPECT_FLOAT_EQ` at the end.

Lifetime needs care. The callbacks hold a reference to the `Outcome`, just as today's lambdas hold references to locals. `Play` captures its reference parameter by reference, and that capture refers to the caller's object, so it remains valid after `Play` returns. The caller's object must still outlive the last frame that is run while the tween is active. I state this at the struct, because the capture is no longer visible in the test body.

Returning the handle is also safe. `WhenDone` returns a reference to the temporary from `tweens.Float`, and `Play` returns a `Tween` by value, so the handle is copied before the temporary goes. A handle only names the tween, so the copy controls the same one. In the loop test the result is dropped, as it is now, and the comment there about the tween playing on without its handle stays true.

The order of the chained calls changes slightly, because `WhenDone` is now set first. According to the handle's documentation, settings take effect from the next advance, and no frame runs between the calls. `WhenDone` and `WhenStepped` store separate callbacks, so setting one before the other should make no difference. The self-completing test still declares `t` before assigning it, because its step callback captures it.

Take a linear yoyo of two loops from 0 to 4 as an example. After 1.5 seconds the value is 2, and after the remaining 0.5 seconds it is 0 with one completion. Today the count is read only at the end, so a tween that reported its completion after the first loop and stayed silent at the end would also give 1 and pass. With the new check the count must be 0 at 1.5 seconds, so that fault would fail there. The same check fits before `Complete` in the endless test, where ten and a half loops have run and the count must still be 0.

In the complete-or-kill test, consider a linear tween of one loop stopped at 0.5 seconds. Completing it gives a value of 4 and a count of 1, while killing it leaves 2 and 0. The present lines check the value at once but read the count only after another two seconds. A completion deferred to a later frame would therefore pass. I check the count immediately as well. This is what `Complete` promises, and the endless test already relies on it by reading the count straight after the call.

The time-scale test needs one exception. Its two floats start at 0 today, and the scaled tween is expected to read 0. While time stands still, a tween may or may not apply its first value, and the test does not settle that question. I therefore start both outcomes at 0 instead of -1, which leaves the existing expectation exactly as strict as before. The new checks are that the scaled tween has no completion and the unscaled one has exactly one. This agrees with the existing check that one tween is still running.

For the tween tied to `owner`, I move its completion from the shared `calls` counter into its own outcome. Its count is not reset after the frame of destruction, but that takes nothing valid away: the tween lasts one second, and only 0.25 seconds and one frame have passed by then, so a completion would already be wrong. I also remember its value after that frame and require the same value one second later. A surviving tween would move on towards 1 and fail. The move and the fade keep reporting to `calls`.

I leave the tests of transforms and integers as they are. Their observations differ in kind, since they read the transform or collect a list of integers, and bending `Outcome` to hold those would make it harder to read than the few lambdas it replaced. The whole change stays within the tests and relies only on promises that the tween headers already make, so it should pass with the service as it stands.

@@ -26,7 +26,22 @@
   float alpha_ = 1.f;
 };
 
-using Tweening = TweenWorld;
+// What a tween started with Tweening::Play has reported so far. The tween's callbacks refer to it, so
+// it must outlive the last frame that is run while the tween is active.
+struct Outcome {
+  float value = -1.f;  // the last value set; -1 lies outside the range of these tweens
+  int completions = 0;
+};
+
+class Tweening : public TweenWorld {
+ protected:
+  // Starts a tween of a plain value from 0 to `to` that reports to `outcome`. It plays once with the
+  // default ease; a test chains whatever else it needs onto the returned handle.
+  Tween Play(Outcome& outcome, float to, float seconds = 1.f) {
+    return tweens.Float(0.f, to, seconds, [&outcome](float v) { outcome.value = v; })
+        .WhenDone([&outcome] { ++outcome.completions; });
+  }
+};
 
 TEST_F(Tweening, MovesToItsTargetOverItsDurationWithTheDefaultEase) {
   int completions = 0;
@@ -61,19 +76,17 @@
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    float value = -1.f;
-    int completions = 0;
+    Outcome outcome;
     // The returned handle is dropped at once; the tween plays on without it.
-    tweens.Float(0.f, 4.f, 1.f, [&](float v) { value = v; })
-        .Eased(Ease::Linear)
-        .Repeated(c.loops, c.mode)
-        .WhenDone([&] { ++completions; });
+    Play(outcome, 4.f).Eased(Ease::Linear).Repeated(c.loops, c.mode);
     Run(1.5f);
-    EXPECT_NEAR(value, c.atOneAndAHalf, 1e-5f);
+    EXPECT_NEAR(outcome.value, c.atOneAndAHalf, 1e-5f);
+    // The end of the first loop is not a completion.
+    EXPECT_EQ(outcome.completions, 0);
     // Plays what is left: 0.5 s for two loops, 1.5 s for three.
     Run(static_cast<float>(c.loops) - 1.5f);
-    EXPECT_FLOAT_EQ(value, c.atEnd);
-    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(outcome.value, c.atEnd);
+    EXPECT_EQ(outcome.completions, 1);
   }
 }
 
@@ -118,57 +131,50 @@
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
-    float value = -1.f;
-    int completions = 0;
-    Tween t = tweens.Float(0.f, 4.f, 1.f, [&](float v) { value = v; })
-                  .Eased(Ease::Linear)
-                  .Repeated(c.loops, LoopMode::Yoyo)
-                  .WhenDone([&] { ++completions; });
+    Outcome outcome;
+    Tween t = Play(outcome, 4.f).Eased(Ease::Linear).Repeated(c.loops, LoopMode::Yoyo);
     Run(0.5f);
     if (c.complete) {
       t.Complete();
     } else {
       t.Kill();
     }
-    EXPECT_FLOAT_EQ(value, c.expected);
+    EXPECT_FLOAT_EQ(outcome.value, c.expected);
+    // The completion is reported by the call itself, not by a later frame.
+    EXPECT_EQ(outcome.completions, c.completions);
     EXPECT_FALSE(t.IsActive());
     // On a tween that has ended both calls must do nothing: neither the value nor the completion
     // count may change.
     t.Complete();
     t.Kill();
     Run(2.f);
-    EXPECT_FLOAT_EQ(value, c.expected);
-    EXPECT_EQ(completions, c.completions);
+    EXPECT_FLOAT_EQ(outcome.value, c.expected);
+    EXPECT_EQ(outcome.completions, c.completions);
   }
 }
 
 TEST_F(Tweening, CompletingAnEndlessTweenEndsItsCurrentLoop) {
-  float value = -1.f;
-  int completions = 0;
-  Tween t = tweens.Float(0.f, 1.f, 1.f, [&](float v) { value = v; })
-                .Repeated(-1, LoopMode::Incremental)
-                .WhenDone([&] { ++completions; });
+  Outcome outcome;
+  Tween t = Play(outcome, 1.f).Repeated(-1, LoopMode::Incremental);
   // Ten loops have each added 1 and the eleventh is half done, so its end, and the value after
   // Complete, is 11.
   Run(10.5f);
   EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(outcome.completions, 0);
   t.Complete();
-  EXPECT_FLOAT_EQ(value, 11.f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(outcome.value, 11.f);
+  EXPECT_EQ(outcome.completions, 1);
 }
 
 TEST_F(Tweening, CompleteCalledFromItsOwnUpdateCompletesOnce) {
-  float value = -1.f;
-  int completions = 0;
+  Outcome outcome;
   // The handle is declared first so that the step callback can capture it; it is assigned before a
   // frame runs the callback.
   Tween t;
-  t = tweens.Float(0.f, 4.f, 1.f, [&](float v) { value = v; })
-          .WhenStepped([&] { t.Complete(); })
-          .WhenDone([&] { ++completions; });
+  t = Play(outcome, 4.f).WhenStepped([&] { t.Complete(); });
   Run(0.25f);
-  EXPECT_FLOAT_EQ(value, 4.f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(outcome.value, 4.f);
+  EXPECT_EQ(outcome.completions, 1);
   EXPECT_FALSE(t.IsActive());
 }
 
@@ -185,12 +191,17 @@
 
 TEST_F(Tweening, UnscaledTweensRunWhileTimeStands) {
   world.GetTime().timeScale = 0.f;
-  float scaled = 0.f, unscaled = 0.f;
-  tweens.Float(0.f, 1.f, 0.5f, [&](float v) { scaled = v; });
-  tweens.Float(0.f, 1.f, 0.5f, [&](float v) { unscaled = v; }).RealTime();
+  // The values start at 0, where the tweens start, because this test leaves open whether a tween
+  // sets its first value while time stands.
+  Outcome scaled{0.f, 0};
+  Outcome unscaled{0.f, 0};
+  Play(scaled, 1.f, 0.5f);
+  Play(unscaled, 1.f, 0.5f).RealTime();
   Run(1.f);
-  EXPECT_EQ(scaled, 0.f);
-  EXPECT_EQ(unscaled, 1.f);
+  EXPECT_EQ(scaled.value, 0.f);
+  EXPECT_EQ(scaled.completions, 0);
+  EXPECT_EQ(unscaled.value, 1.f);
+  EXPECT_EQ(unscaled.completions, 1);
   // The scaled tween has not advanced, so it is the one still running.
   EXPECT_EQ(tweens.Running(), 1u);
 }
@@ -203,7 +214,8 @@
   int calls = 0;
   Tween move = tweens.Move(transform, {5.f, 0.f, 0.f}, 1.f).WhenStepped([&] { ++calls; }).WhenDone([&] { ++calls; });
   Tween fade = tweens.Alpha(fader, 0.f, 1.f).WhenDone([&] { ++calls; });
-  Tween linked = tweens.Float(0.f, 1.f, 1.f, [&](float) {}).TiedTo(owner).WhenDone([&] { ++calls; });
+  Outcome tied;
+  Tween linked = Play(tied, 1.f).TiedTo(owner);
   Run(0.25f);
   EXPECT_LT(fader.Alpha(), 1.f);
   world.Destroy(object);
@@ -213,8 +225,12 @@
   // Callbacks may still run in the frame of the destruction, so counting starts after it. The
   // following second is long enough for a surviving tween to finish and be counted.
   calls = 0;
+  const float lastTiedValue = tied.value;
   Run(1.f);
   EXPECT_EQ(calls, 0);
+  // The tied tween was far from its end when its owner went, so it must never have completed.
+  EXPECT_EQ(tied.value, lastTiedValue);
+  EXPECT_EQ(tied.completions, 0);
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(linked.IsActive());
